The recording factory in the menu loader tests notes which follow-up call the loader made and with what values, but not which element the call was made on. A loader that sent a scroll bar's cells or an input box's limit to a neighbouring element would still pass. Make the recorded follow-up calls identify the element by name, and have the existing checks on those calls expect the right one. Also cover pages where input boxes, label buttons, scroll bars, image grids, list boxes and running code effects each appear twice with different values.

The recording factory stands between the loader and real widgets, so whatever it leaves out of its log cannot be tested. Every follow-up override, from `SetInputLimit` to `AddItem`, receives a `cMenuObject* e` as its first parameter, and none of them uses it. Each one formats its numbers and texts and hands the string to `Call`, which appends it to `calls`. The log therefore holds the verb and the values, but not the receiver.

That matters because the receiver is half of what the loader has to get right. In `cMenuElementFactory` each of these methods takes the element first, and the parameter names say which type it expects: `inputBox`, `menuLap`, `scrollBar`, `imageGrid`, `listBox`. The game's own factory probably casts that pointer to the concrete class, so a wrong pointer there would be worse than a wrong number.

The expected list in `ListGrammars` shows the gap. The grid block there yields "AddCell 0 0 1 1 5 1 1". If the loader handed the scroll bar `S` to `AddCell` instead of the grid `G`, the present log would contain exactly the same string and the comparison would still succeed. Once the receiver is part of the entry, the correct run gives "G: AddCell 0 0 1 1 5 1 1" and the wrong one gives "S: AddCell 0 0 1 1 5 1 1", which no longer matches.

The same holds for the input box check, which only asks whether "SetInputLimit 20" occurs anywhere in the log. That test also has a label `L1` with `lengthlimit 20`, so a limit applied to the label by mistake would satisfy the check just as well as one applied to `I1`. With the name in the entry, only "I1: SetInputLimit 20" counts.

I want to keep the log as plain strings rather than turn it into a vector of structs. The comparison in `ListGrammars` works on a `std::vector<std::string>`, and googletest prints two such vectors legibly when they differ, whereas a struct would need its own equality and printing. A prefix made of the element name and a colon carries the same information and keeps the global order of the calls in one place.

Storing the pointer instead of the name would be stricter, since it would separate two elements that share a name. However, it would make the expected lists awkward to write, because each entry would need the address of an element made during the load. In `ListGrammars` the block `LB` makes two label buttons of one name, and the log will not say which of them got the background. I accept that limit and state it in the comment on `Call`, so that nobody reads more into an entry than it says.

A null pointer needs a decision, because the log now dereferences `e`, which the present overrides never do. Crashing the test program would hide the reason for the failure. I log such a call under "(none)" instead, so it appears in the output as a call without a receiver and fails the comparison in the ordinary way.

The name comes from `GetName` at the moment of the call. The parts that build the value text stay as they are: `Cell` still formats the seven fields of a cell, the running code speed is still cut to a whole number, and colours are still logged in decimal. The text after the prefix is therefore the text the log holds today, and only the prefix is new.

The fixture needs two ways to ask. `Called` takes the element name as well as the call, which suits checks on a single entry. For the new page I also want all the calls of one element in order, without the prefix, so that an expected list reads like the menu block it belongs to. I let `Called` search that filtered list, so there is only one piece of code that knows how the prefix is built on the reading side.

The menulap check becomes more precise as well. At present it asks for one "SetInputLengthLimit 0" somewhere, although the test makes both `M1` and `M2`. Neither block gives a length limit, and both are menulaps read one after the other, so I expect the call with 0 on each of them and ask for both by name. One call for the first menulap alone satisfies the present check; it will not satisfy the new one.

Naming the receiver in the existing tests is not enough, because those pages mostly have a single block of each list type. A loader that remembered the first scroll bar of the page and sent every base list to it would still pass there. So I add a page with pairs: two input boxes, two label buttons, two scroll bars, two image grids, two list boxes and two running code effects, each pair with different values.

As an example, `S1` has the base list `2 1 0 0 8 8 3 8 8` and `S2` has `3 2 0 0 4 4 6 4 4`. Under the present log the page gives "SetBaseColumns 2" and later "SetBaseColumns 3", with nothing to say whether they went to different bars. Under the new log the calls for `S1` are "SetBaseColumns 2", "SetBaseRows 1" and "AddBaseCell 0 0 8 8 3 8 8", while those for `S2` are "SetBaseColumns 3", "SetBaseRows 2" and "AddBaseCell 0 0 4 4 6 4 4". If both lists went to `S1`, its list would be twice as long and that of `S2` would be empty, so both comparisons would fail.

For both label buttons I use the same background, `FocusDown`, which is number 3, so the number cannot be what separates them. The second grid's cell `0 0 2 3 6 -1 -1` has unequal edges, so its worked-out size is 2 by 3 and a swap of width and height would show too. The list box rows each carry a number, which keeps the lists simple, as `ListGrammars` already covers the row without one.

For the input boxes I check each limit on its own box and also that the other box's limit is absent, rather than comparing their whole call lists. The point there is the limit, and I do not want the test to fail if the loader makes some unrelated call on an input box. For the other five types the full list in `ListGrammars` already pins down every call a block causes, so comparing whole lists per element asks nothing new of the loader except the right receiver.

@@ -66,8 +66,9 @@
 };
 
 // Stands in for the real factory and keeps two logs: made holds each created element with its
-// record, and calls holds the follow-up calls as text, in the order they came. Tests can then
-// compare what the loader asked for without real widgets.
+// record, and calls holds the follow-up calls as text, in the order they came, each with the name
+// of the element it was made on. Tests can then compare what the loader asked for, and of which
+// element, without real widgets.
 class cRecordingFactory : public cMenuElementFactory {
  public:
   std::vector<sMadeElement> made;
@@ -95,7 +96,12 @@
     made.push_back({type, p, page, std::vector<char>(p, p + RecordSize(type)), e});
     return e;
   }
-  void Call(const std::string& what) { calls.push_back(what); }
+  // Logs a follow-up call behind the name of its element, as in "I1: SetInputLimit 20". Elements
+  // that share a name are not told apart here. A call without an element is logged under "(none)",
+  // so that it fails a comparison instead of ending the test program.
+  void Call(const cMenuObject* e, const std::string& what) {
+    calls.push_back(std::string(e ? e->GetName() : "(none)") + ": " + what);
+  }
   // Formats a cell as left, top, right, bottom, value, width and height. %g drops trailing zeros,
   // so a cell 0 0 8 8 with value 3 and size 8 by 8 reads "0 0 8 8 3 8 8".
   static std::string Cell(const sMenuCell& c) {
@@ -104,35 +110,35 @@
                   c.height);
     return text;
   }
-  void SetInputLimit(cMenuObject* e, int n) override { Call("SetInputLimit " + std::to_string(n)); }
-  void SetPingPong(cMenuObject* e, int n) override { Call("SetPingPong " + std::to_string(n)); }
-  void SetInputLengthLimit(cMenuObject* e, int n) override { Call("SetInputLengthLimit " + std::to_string(n)); }
+  void SetInputLimit(cMenuObject* e, int n) override { Call(e, "SetInputLimit " + std::to_string(n)); }
+  void SetPingPong(cMenuObject* e, int n) override { Call(e, "SetPingPong " + std::to_string(n)); }
+  void SetInputLengthLimit(cMenuObject* e, int n) override { Call(e, "SetInputLengthLimit " + std::to_string(n)); }
   void LoadRunningCode(cMenuObject* e, const char* f, float s) override {
     // The speed is cut to a whole number to keep the expected text simple: 50.0f is logged as
     // "50".
-    Call(std::string("LoadFile ") + f + " " + std::to_string(int(s)));
-  }
-  void CreateBackground(cMenuObject* e, int n) override { Call("CreateBackground " + std::to_string(n)); }
+    Call(e, std::string("LoadFile ") + f + " " + std::to_string(int(s)));
+  }
+  void CreateBackground(cMenuObject* e, int n) override { Call(e, "CreateBackground " + std::to_string(n)); }
   void SetBackgroundColor(cMenuObject* e, int b, u32 c) override {
     // The colour is logged in decimal, so 0x10 in a menu file appears here as 16.
-    Call("SetBackgroundColor " + std::to_string(b) + " " + std::to_string(c));
+    Call(e, "SetBackgroundColor " + std::to_string(b) + " " + std::to_string(c));
   }
   void SetBackgroundColumns(cMenuObject* e, int b, int n) override {
-    Call("SetBackgroundColumns " + std::to_string(b) + " " + std::to_string(n));
+    Call(e, "SetBackgroundColumns " + std::to_string(b) + " " + std::to_string(n));
   }
   void SetBackgroundRows(cMenuObject* e, int b, int n) override {
-    Call("SetBackgroundRows " + std::to_string(b) + " " + std::to_string(n));
+    Call(e, "SetBackgroundRows " + std::to_string(b) + " " + std::to_string(n));
   }
   void AddBackgroundCell(cMenuObject* e, int b, const sMenuCell& c) override {
-    Call("AddBackgroundCell " + std::to_string(b) + " " + Cell(c));
-  }
-  void SetBaseColumns(cMenuObject* e, int n) override { Call("SetBaseColumns " + std::to_string(n)); }
-  void SetBaseRows(cMenuObject* e, int n) override { Call("SetBaseRows " + std::to_string(n)); }
-  void AddBaseCell(cMenuObject* e, const sMenuCell& c) override { Call("AddBaseCell " + Cell(c)); }
-  void AddCell(cMenuObject* e, const sMenuCell& c) override { Call("AddCell " + Cell(c)); }
-  void SetHeader(cMenuObject* e, const char* h) override { Call(std::string("SetHeader ") + h); }
+    Call(e, "AddBackgroundCell " + std::to_string(b) + " " + Cell(c));
+  }
+  void SetBaseColumns(cMenuObject* e, int n) override { Call(e, "SetBaseColumns " + std::to_string(n)); }
+  void SetBaseRows(cMenuObject* e, int n) override { Call(e, "SetBaseRows " + std::to_string(n)); }
+  void AddBaseCell(cMenuObject* e, const sMenuCell& c) override { Call(e, "AddBaseCell " + Cell(c)); }
+  void AddCell(cMenuObject* e, const sMenuCell& c) override { Call(e, "AddCell " + Cell(c)); }
+  void SetHeader(cMenuObject* e, const char* h) override { Call(e, std::string("SetHeader ") + h); }
   void AddItem(cMenuObject* e, const char* row, int n) override {
-    Call(std::string("AddItem ") + row + " " + std::to_string(n));
+    Call(e, std::string("AddItem ") + row + " " + std::to_string(n));
   }
 };
 
@@ -197,8 +203,17 @@
   }
   // Searches the whole log, so a line written by an earlier load of the same test also counts.
   static bool Logged(const std::string& line) { return test::ReadFile("debug.log").find(line) != std::string::npos; }
-  bool Called(const std::string& call) const {
+  // The follow-up calls made on the elements of one name, in the order they came and without the
+  // name in front.
+  std::vector<std::string> CallsTo(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> out;
     for (const auto& c : factory->calls)
+      if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c.substr(prefix.size()));
+    return out;
+  }
+  bool Called(const std::string& name, const std::string& call) const {
+    for (const auto& c : CallsTo(name))
       if (c == call) return true;
     return false;
   }
@@ -391,7 +406,7 @@
   // lengthLimit itself.
   EXPECT_EQ(input.boxLengthLimit, 20);
   EXPECT_EQ(input.lengthLimit, 128);
-  EXPECT_TRUE(Called("SetInputLimit 20"));
+  EXPECT_TRUE(Called("I1", "SetInputLimit 20"));
   EXPECT_EQ(Made("L1")->As<sLabelDesc>().align, -1) << "the page default";
   EXPECT_EQ(Made("L1")->As<sLabelDesc>().lengthLimit, 20);
   EXPECT_EQ(Made("L2")->As<sLabelDesc>().lengthLimit, 128);
@@ -406,8 +421,9 @@
   EXPECT_STREQ(m2.buttonTexture, "");
   EXPECT_STREQ(m2.textureFile, "graphics\\menutextures\\font_armor.tga");
   EXPECT_EQ(Made("M2")->element->runtimeCreated, 1) << "a menulap keeps its runtime flag";
-  // Neither menulap gives a length limit, yet the call is made, with 0.
-  EXPECT_TRUE(Called("SetInputLengthLimit 0"));
+  // Neither menulap gives a length limit, yet the call is made on each of them, with 0.
+  EXPECT_TRUE(Called("M1", "SetInputLengthLimit 0"));
+  EXPECT_TRUE(Called("M2", "SetInputLengthLimit 0"));
 }
 
 TEST_F(LoaderTest, LayerBlocksAndNames) {
@@ -450,16 +466,69 @@
   // - 1 = 4 and keeps height 9. The row "r1" has no number and is logged with 0, while "r2"
   // carries its 4.
   const std::vector<std::string> want = {
-      "CreateBackground 3", "SetBackgroundColor 3 16", "SetBackgroundColumns 3 2", "SetBackgroundRows 3 3",
-      "AddBackgroundCell 3 1 2 5 8 7 4 9", "SetBaseColumns 2", "SetBaseRows 1", "AddBaseCell 0 0 8 8 3 8 8",
-      "AddCell 0 0 1 1 5 1 1", "SetHeader \"a\" \"b\"", "AddItem \"r1\" 0", "AddItem \"r2\" 4",
-      "LoadFile code.txt 50"};
+      "LB: CreateBackground 3",
+      "LB: SetBackgroundColor 3 16",
+      "LB: SetBackgroundColumns 3 2",
+      "LB: SetBackgroundRows 3 3",
+      "LB: AddBackgroundCell 3 1 2 5 8 7 4 9",
+      "S: SetBaseColumns 2",
+      "S: SetBaseRows 1",
+      "S: AddBaseCell 0 0 8 8 3 8 8",
+      "G: AddCell 0 0 1 1 5 1 1",
+      "X: SetHeader \"a\" \"b\"",
+      "X: AddItem \"r1\" 0",
+      "X: AddItem \"r2\" 4",
+      "R: LoadFile code.txt 50"};
   // Comparing the whole list also proves the order, and that the background dropped before the
   // first create left no call behind.
   EXPECT_EQ(factory->calls, want);
   EXPECT_EQ(Made("S")->type, MENU_TYPE_SCROLLBAR);
   EXPECT_EQ(Made("G")->type, MENU_TYPE_IMAGEGRID);
   EXPECT_EQ(Made("X")->type, MENU_TYPE_LISTBOX);
+}
+
+// Blocks of one type stand in pairs with different values, so a call that went to the element of the neighbouring
+// block is missing from one list and too many in the other.
+TEST_F(LoaderTest, FollowUpCallsReachTheElementOfTheirBlock) {
+  Load({{"menu.dat",
+         "BEGIN P\n { inputbox I1 lengthlimit 20 }\n { inputbox I2 lengthlimit 7 }\n"
+         " { labelbutton B1 create FocusDown x 0x10 2 3 1 2 5 8 7 -1 9 END }\n"
+         " { labelbutton B2 create FocusDown x 0x20 1 1 0 0 4 4 2 -1 -1 END }\n"
+         " scrollbar S1 base { 2 1 0 0 8 8 3 8 8 }\n }\n"
+         " scrollbar S2 base { 3 2 0 0 4 4 6 4 4 }\n }\n"
+         " imagegrid G1 cells { 0 0 1 1 5 -1 -1 }\n }\n"
+         " imagegrid G2 cells { 0 0 2 3 6 -1 -1 }\n }\n"
+         " listbox X1 items { header @\"a\"@ @\"r1\"@ 4 }\n }\n"
+         " listbox X2 items { header @\"b\"@ @\"r2\"@ 5 }\n }\n"
+         " { running_code_effect R1 file one.txt speed 50 }\n"
+         " { running_code_effect R2 file two.txt speed 25 }\nEND\n"}});
+  EXPECT_TRUE(Called("I1", "SetInputLimit 20"));
+  EXPECT_FALSE(Called("I1", "SetInputLimit 7"));
+  EXPECT_TRUE(Called("I2", "SetInputLimit 7"));
+  EXPECT_FALSE(Called("I2", "SetInputLimit 20"));
+
+  struct sCase {
+    const char* name;
+    std::vector<std::string> calls;
+  };
+  // Both label buttons fill the same background, 3, so its number does not tell them apart.
+  const sCase cases[] = {
+      {"B1",
+       {"CreateBackground 3", "SetBackgroundColor 3 16", "SetBackgroundColumns 3 2", "SetBackgroundRows 3 3",
+        "AddBackgroundCell 3 1 2 5 8 7 4 9"}},
+      {"B2",
+       {"CreateBackground 3", "SetBackgroundColor 3 32", "SetBackgroundColumns 3 1", "SetBackgroundRows 3 1",
+        "AddBackgroundCell 3 0 0 4 4 2 4 4"}},
+      {"S1", {"SetBaseColumns 2", "SetBaseRows 1", "AddBaseCell 0 0 8 8 3 8 8"}},
+      {"S2", {"SetBaseColumns 3", "SetBaseRows 2", "AddBaseCell 0 0 4 4 6 4 4"}},
+      {"G1", {"AddCell 0 0 1 1 5 1 1"}},
+      {"G2", {"AddCell 0 0 2 3 6 2 3"}},
+      {"X1", {"SetHeader \"a\"", "AddItem \"r1\" 4"}},
+      {"X2", {"SetHeader \"b\"", "AddItem \"r2\" 5"}},
+      {"R1", {"LoadFile one.txt 50"}},
+      {"R2", {"LoadFile two.txt 25"}},
+  };
+  for (const sCase& c : cases) EXPECT_EQ(CallsTo(c.name), c.calls) << c.name;
 }
 
 TEST_F(LoaderTest, DamagedFilesEndWithoutHangOrOverrun) {
